A crash note should survive until the next start. When a plug-in's own thread faults, the crash handler puts that plug-in's name in the journal, but the program's thread may still be running. As soon as that thread enters or leaves a plug-in call, it overwrites or clears the note, so the next start blames the wrong plug-in or none. Once a crash has been noted, entries should leave it in place, and a second crash should not replace the first. Taking the note, or setting the journal path, should return the journal to normal use.

The journal has two writers that know nothing of each other. `JournalEntry` puts its name into `current` and calls `Write`, and its destructor restores `outer_` and calls `Write` again. `NoteCrashAt` leaves `current` alone and calls `Write(library.fileName)` directly. Whoever writes last decides what the next start reads, and nothing records that a crash note matters more than the ordinary bookkeeping.

That is harmless when the fault happens on the program's thread and the handler never returns to it. A plug-in can start threads of its own, though, and a fault on one of them does not stop the others while the handler runs. The program's thread can then finish the plug-in call it is in, and the destructor of that call's entry writes to the journal after the crash note.

Suppose the program's thread is inside an entry for Outer.dll, with no entry around it, and a worker thread of Helper.dll faults. `NoteCrashAt` writes Helper.dll. The call into Outer.dll then returns, `current` becomes the empty `outer_`, and `Write` clears the journal because the name is empty. `TakeJournalNote` gives nothing at the next start, and Helper.dll is loaded again. If the program's thread instead enters a third plug-in before the process ends, that innocent plug-in is the one named. With the change, the journal still holds Helper.dll in both cases.

The simplest remedy would be to have `NoteCrashAt` assign the crashed name to `current`. That does not work: the next destructor assigns `outer_` over it, and changing a `std::wstring` in the crash handler may allocate and would race with the program's thread. The handler is documented to use no heap and no lock, which also rules out a mutex around `Write`. I therefore keep the crash name in a fixed array and its progress in an atomic, with a `static_assert` that the atomic is lock-free.

A single check before an entry writes is not enough. The program's thread could pass the check, the handler could write its note, and the entry's write could then land on top. `WriteCurrent` therefore looks at `crashStage` twice, before and after its own write, and writes `crashName` if a crash has been noted in between. `NoteCrashAt` sets `Noted` before it touches the file. So if the second look finds no note, the handler's write is still to come and follows the entry's write. If it finds one, the program's thread puts the crash name back itself.

The second look also covers a collision on the file. `Write` opens the journal without sharing, so the handler's attempt can fail while an entry has the file open. In that case the program's thread sees `Noted` when its own write is done and writes the name on the handler's behalf. When both write at about the same time, they write the same name, so it does not matter which one gets the file. What remains is the process ending in the short moment before that repair, and closing that gap would mean making the crash handler wait for another thread, which I do not want.

`crashName` is a copy and not a pointer into `libraries`, because the slot may be cleared if the program's thread unloads the plug-in while the handler is still busy. A pointer would then lead to an empty name, and repairing the note with it would clear the journal. The `Naming` stage exists for the copying: it claims the buffer for one thread, and `WriteCurrent` does not use `crashName` until the stage is `Noted`.

Two threads can also fault one after the other. Today the later call to `NoteCrashAt` wins. I let the first one win, since a second fault is often a consequence of the first, and the compare-exchange from `None` to `Naming` decides this without a lock. An address outside every remembered library never reaches that point, so it does not use up the claim, and a plug-in fault after it is still noted.

The hold needs an end. `TakeJournalNote` sets the stage back to `None` once it has read the file, whether or not there was anything to read, and `SetJournalPath` does so because another path means another journal. The program sets the path and takes the note at start, so a normal run begins without a hold. `JournalEntry` keeps updating `current` during a hold, so nesting is still right if entries go on after a release.

A test can pin this down on one thread by remembering a loaded module under a name and calling `NoteCrashAt` with an address inside it while a `JournalEntry` lives. After that entry ends, and after another has come and gone, `TakeJournalNote` should return the remembered name. A new entry should then write its own name again, which shows that the hold is released. A second module noted after the first should not change the result. The interleaving between two threads is hard to force in a test, so that part rests on the order of the stage and the writes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one plug-in file name on disk while that plug-in's code runs, and reads it back at the
  * next start. Each JournalEntry puts its name into `current` and restores the outer one when it
- * ends, with Write bringing the file into line both times. NoteCrashAt bypasses `current`: it
- * finds the library around an address in the `libraries` table and writes that name over the note.
+ * ends, with WriteCurrent bringing the file into line both times. NoteCrashAt bypasses `current`:
+ * it finds the library around an address in the `libraries` table and writes that name over the
+ * note. From then on the entries leave that name in the file, until TakeJournalNote or
+ * SetJournalPath starts the journal afresh.
  * TakeJournalNote belongs after SetJournalPath and before the first JournalEntry, which would
  * overwrite the old note.
  */
@@ -11,6 +13,7 @@
 #include "base/FileBytes.h"
 #include "base/Text.h"
 
+#include <atomic>
 #include <cwchar>
 
 namespace plugins {
@@ -25,7 +28,14 @@
 };
 constexpr int MaxLibraries = 64;
 Library libraries[MaxLibraries];
-std::wstring current; // the name the journal holds now, on the program's thread
+std::wstring current; // the innermost entry's name, on the program's thread
+
+// How far NoteCrashAt has come: Naming while it fills crashName, Noted once the name may be read.
+enum class CrashStage { None, Naming, Noted };
+std::atomic<CrashStage> crashStage{CrashStage::None};
+static_assert(std::atomic<CrashStage>::is_always_lock_free, "the crash handler must not take a lock");
+// A copy, as the library's slot may be cleared while the crash handler still runs.
+wchar_t crashName[MAX_PATH] = {};
 
 // Writes the name as UTF-16 text; an empty name clears the journal.
 void Write(const wchar_t* name) noexcept {
@@ -46,17 +56,34 @@
     CloseHandle(file);
 }
 
+// Brings the file into line with `current`, but leaves a crash note in place: when a plug-in's own
+// thread crashes, the program's thread may go on entering and leaving plug-ins.
+void WriteCurrent() noexcept {
+    if (crashStage == CrashStage::Noted)
+        return;
+    Write(current.c_str());
+    // A crash noted during that write may have been overwritten, or have found the file in use, as
+    // Write opens it unshared. NoteCrashAt sets the stage before it writes, so one that is not seen
+    // here has its write still to come.
+    if (crashStage == CrashStage::Noted)
+        Write(crashName);
+}
+
 } // namespace
 
 void SetJournalPath(const std::wstring& path) {
     wcsncpy(journalPath, path.c_str(), MAX_PATH - 1);
     journalPath[MAX_PATH - 1] = 0;
+    // A crash note belongs to the journal it was written to.
+    crashStage = CrashStage::None;
 }
 
 std::optional<std::wstring> TakeJournalNote() {
     if (!journalPath[0])
         return std::nullopt;
     const std::optional<std::vector<uint8_t>> bytes = base::ReadFileBytes(journalPath, 4 * MAX_PATH);
+    // A crash note is taken like any other, so the entries may write again.
+    crashStage = CrashStage::None;
     if (!bytes)
         return std::nullopt;
     // Deleted before the name is checked, so that an unusable note is not met again at the next
@@ -74,12 +101,12 @@
 
 JournalEntry::JournalEntry(const std::wstring& fileName) : outer_(current) {
     current = fileName;
-    Write(current.c_str());
+    WriteCurrent();
 }
 
 JournalEntry::~JournalEntry() {
     current = outer_;
-    Write(current.c_str());
+    WriteCurrent();
 }
 
 void RememberPlugInLibrary(HMODULE module, const std::wstring& fileName) {
@@ -112,7 +139,15 @@
         return;
     for (const Library& library : libraries)
         if (library.module && library.module == module) {
-            Write(library.fileName);
+            // The first crash keeps the journal, as a later one may only follow from it.
+            CrashStage expected = CrashStage::None;
+            if (!crashStage.compare_exchange_strong(expected, CrashStage::Naming))
+                return;
+            wcsncpy(crashName, library.fileName, MAX_PATH - 1);
+            crashName[MAX_PATH - 1] = 0;
+            // Set before the write, so that WriteCurrent can put the name back if it gets in the way.
+            crashStage = CrashStage::Noted;
+            Write(crashName);
             return;
         }
 }
